When the load handler looks for the app's start hook outside the global scope, it opens and closes libraries while the dynamic linker is still walking its list of loaded objects. If another thread loads or unloads a library at that moment, the two threads can block each other forever and the app never starts. The search should be safe alongside such activity. A library in which this walk finds the hook should also stay loaded until the hook has returned. Search order, the single call per process and loading without an app must stay as they are.

The search for the start hook has two stages today. `findStartHook` asks `dlsym` with `RTLD_DEFAULT` first, and if that gives null it hands `findInObject` to `dl_iterate_phdr`. The callback then does real loader work for each object with a non-empty name: a `dlopen` with `RTLD_NOLOAD`, a `dlsym` on the handle and a `dlclose`. The second stage is the usual one when the VM loads the app, because the VM opens libraries with a local scope that `RTLD_DEFAULT` does not see.

The trouble is where that work happens. In glibc, `dl_iterate_phdr` holds the lock that protects the list of loaded objects for as long as the callback runs. `dlopen` and `dlclose` take the main loader lock first, and then take the list lock when they add or remove an object. So the loading thread holds the list lock and waits for the loader lock inside `findInObject`, while another thread inside its own `dlopen` holds the loader lock and waits for the list lock. Neither can go on. A VM process has several threads from the start, and any of them may load a library at that moment, so the overlap is rare but possible.

There is a second, smaller weakness in the same lines. `findInObject` calls `dlclose` before it returns, so the function pointer that reaches `onLoad` no longer has a reference behind it. During a normal load the VM itself probably keeps the app's library open. However, the search accepts a hook from any loaded object, and another thread could drop the last reference to that object between the search and the call. The pointer would then lead into unmapped memory.

I want to split the walk from the lookup. `collectName` becomes the callback and does nothing except copy each non-empty `dlpi_name` into a vector. Once `dl_iterate_phdr` has returned and its lock is free, `findStartHook` goes through the names in order and calls `findInObject` for each one. The `dlopen`, `dlsym` and `dlclose` calls then run like any other loader call, with no list lock held around them. The names have to be copied into `std::string`, because `dlpi_name` belongs to the loader and may be gone once an object is unloaded after the walk.

For the lifetime problem I let the result carry its reference. `FoundHook` pairs the function pointer with an `ObjectRef`, a `std::unique_ptr` whose deleter calls `dlclose`. `onLoad` keeps `found` as a local variable across the call, so the reference is released only after the hook has returned. A bare handle with a manual `dlclose` would also work, but there are several exits: no symbol in this object, a hook found but already called by another thread, and the normal call. With the smart pointer, each of these releases the handle without a separate line.

I considered putting a mutex of our own around the search, but that does not help. The other thread is in arbitrary code that calls `dlopen` and knows nothing about our mutex. It would also sit badly with the comment in `onLoad` that no lock is held while the hook runs, since the hook may load further libraries. Reading the symbol tables by hand inside the callback would avoid `dlopen`, but it would reimplement what `dlsym` already does.

Take a process whose walk reports an executable with an empty name, then `/lib/libc.so.6`, then `/app/libdemo.so`, which defines the hook. Today the callback returns 0 for the first, opens and closes the second and returns 0, and opens and closes the third and returns 1, all inside the walk. With the new code the callback returns 0 three times and leaves two names in the vector. The loop then gets an empty result for `/lib/libc.so.6` and a non-null `call` with a non-null `object` for `/app/libdemo.so`. The same function is called, and its library is held meanwhile.

If no object defines the hook, `hook` stays null today and `gHookCalled` is not set. In the new code the loop runs out, `findStartHook` returns an empty `FoundHook`, and the `&&` still short-circuits before `exchange`, so a later load can still find the app. If the hook is in the global scope, `object` is null and no names are collected, which matches the present early result. An object that is unloaded between the walk and its lookup makes `dlopen` return null because of `RTLD_NOLOAD`, and the loop moves on to the next name.

Two threads may still both find the hook, and `gHookCalled.exchange(true)` still lets only one of them call it. The other simply drops its reference. The signature of `onLoad` does not change, and callers such as `StaticMethod.cpp` and the tests use `env()`, `javaVM()` and `setJavaVM()`, so I expect nothing outside this search to need attention.

A test should pin down that the hook runs exactly once when the app is loaded with a local scope, and that a load without the app leaves the call available. For the deadlock, one thread can open and close a small library in a loop while another calls `onLoad` repeatedly in a process without the app, because each such call walks the objects again. That test can only show a hang by chance, so it needs a time limit and many rounds. The order of the loader calls in the code remains the stronger argument.

@@ -5,6 +5,10 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -14,6 +18,18 @@
 constexpr const char* kTag = "jni";
 constexpr const char* kStartHookName = "asmaulhusna_app_init";
 using StartHook = void (*)(JNIEnv*);
+
+// A reference on a loaded object: the object stays loaded as long as this is held.
+struct ObjectCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using ObjectRef = std::unique_ptr<void, ObjectCloser>;
+
+// The start hook and the object it was found in; `object` is null for a hook from the global scope.
+struct FoundHook {
+    StartHook call = nullptr;
+    ObjectRef object;
+};
 
 std::atomic<JavaVM*> gVm{nullptr};
 
@@ -27,23 +43,37 @@
 };
 thread_local AttachGuard tAttach;
 
-int findInObject(dl_phdr_info* info, size_t, void* data) {
-    auto* hook = static_cast<StartHook*>(data);
+// Only copies the name. The dynamic linker may hold its list lock during the walk, and a dlopen from
+// here could then deadlock with a thread that is loading or unloading a library.
+int collectName(dl_phdr_info* info, size_t, void* data) {
+    auto* names = static_cast<std::vector<std::string>*>(data);
     if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') return 0;
-    // RTLD_NOLOAD only takes a reference on an object that is already there.
-    void* handle = dlopen(info->dlpi_name, RTLD_LAZY | RTLD_NOLOAD);
-    if (handle == nullptr) return 0;
-    *hook = reinterpret_cast<StartHook>(dlsym(handle, kStartHookName));
-    dlclose(handle);
-    return *hook != nullptr ? 1 : 0;
+    names->emplace_back(info->dlpi_name);
+    return 0;
+}
+
+FoundHook findInObject(const std::string& name) {
+    // RTLD_NOLOAD only takes a reference on an object that is already there; an object unloaded
+    // since its name was collected gives null.
+    ObjectRef object(dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD));
+    if (object == nullptr) return {};
+    const auto call = reinterpret_cast<StartHook>(dlsym(object.get(), kStartHookName));
+    if (call == nullptr) return {};
+    return {call, std::move(object)};
 }
 
 // The global scope first (the app linked into the executable), then every loaded object, since the
 // VM opens libraries with a local scope that RTLD_DEFAULT does not see.
-StartHook findStartHook() {
-    auto hook = reinterpret_cast<StartHook>(dlsym(RTLD_DEFAULT, kStartHookName));
-    if (hook == nullptr) dl_iterate_phdr(findInObject, &hook);
-    return hook;
+FoundHook findStartHook() {
+    const auto global = reinterpret_cast<StartHook>(dlsym(RTLD_DEFAULT, kStartHookName));
+    if (global != nullptr) return {global, nullptr};
+    std::vector<std::string> names;
+    dl_iterate_phdr(collectName, &names);
+    for (const std::string& name : names) {
+        FoundHook found = findInObject(name);
+        if (found.call != nullptr) return found;
+    }
+    return {};
 }
 
 std::atomic<bool> gHookCalled{false};
@@ -63,8 +93,9 @@
     }
     // No lock held while the hook runs: it may load further libraries, which come back here.
     if (!gHookCalled.load()) {
-        StartHook hook = findStartHook();
-        if (hook != nullptr && !gHookCalled.exchange(true)) hook(loadEnv);
+        // `found` outlives the call, so an object it refers to stays loaded until the hook returns.
+        const FoundHook found = findStartHook();
+        if (found.call != nullptr && !gHookCalled.exchange(true)) found.call(loadEnv);
     }
     return kOnLoadVersion;
 }
